When a malformed PNG case fails, the output does not say which exception was expected, and an exception from outside the Exception hierarchy ends the test before the remaining files run. Failures should name the expected type, and such exceptions should count as ordinary failures of their case.

Each malformed file is paired with a Matches predicate built by Is<E>(). The predicate answers only true or false, so the type E is lost once the function object exists. When the wrong exception arrives, the message gives the raised type and its text but not the wanted one. When the file loads without error, the message is just "loaded". In both cases the reader has to go back to the table to learn what should have happened.

The second weakness is the single handler for const Exception&. Exception derives from std::exception, but standard library exceptions such as std::length_error or std::bad_alloc do not derive from Exception. LoadPng lets exceptions pass through, so one of those would leave the loop and the test body. The state checks for that file and all later files would then be skipped. For a test about malformed input this matters, because a bad length that reaches a container is a plausible regression.

I keep the type name next to the predicate in a small struct that Is<E>() returns, so the name and the check come from the same template argument and cannot disagree. Writing the name as an extra string in every table row would also work, but it would repeat the type and could go stale. The initialisers that call Is<E>() keep their form. For the second problem I add a handler for const std::exception& after the existing one; the order matters, since the base class handler placed first would also take every Exception. It always records a failure, so no check becomes looser, and execution continues with the checks that follow the try block.

Take a file that should raise EPngInvalidCRC but raises EPngUnexpectedEnd. With GCC's type names the message now starts with "raised 17EPngUnexpectedEnd: " and ends after the exception text; afterwards it also ends with ", expected 14EPngInvalidCRC". If the same file raises std::length_error, today the test body is abandoned, whereas afterwards that file gets a failure starting with "raised St12length_error: " and the loop goes on. Files that raise the right exception pass as before, so the existing table is enough and needs no new case.

@@ -63,17 +63,23 @@
         .Bytes();
 }
 
+// The exception a file must raise; the type name goes into the failure messages.
+struct TExpected {
+    const char* TypeName;
+    std::function<bool(const Exception&)> Matches;
+};
+
 struct TMalformed {
     const char* Name;
     std::string File;
-    std::function<bool(const Exception&)> Matches;
+    TExpected Expected;
 };
 
 // Matches by dynamic type, so an exception derived from E also counts as E.
 template <class E>
-std::function<bool(const Exception&)> Is()
-{
-    return [](const Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
+TExpected Is()
+{
+    return {typeid(E).name(), [](const Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; }};
 }
 
 // Bytes() begins with the 8-byte signature, and substr(8) leaves only the IEND chunk.
@@ -169,9 +175,13 @@
         try {
             LoadPng(png, c.File);
             // Reached only when loading did not throw.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected " << c.Expected.TypeName;
         } catch (const Exception& e) {
-            EXPECT_TRUE(c.Matches(e)) << "raised " << typeid(e).name() << ": " << e.Message();
+            EXPECT_TRUE(c.Expected.Matches(e))
+                << "raised " << typeid(e).name() << ": " << e.Message() << ", expected " << c.Expected.TypeName;
+        } catch (const std::exception& e) {
+            // Never the right one, but caught so that the remaining files still run.
+            ADD_FAILURE() << "raised " << typeid(e).name() << ": " << e.what() << ", expected " << c.Expected.TypeName;
         }
         EXPECT_EQ(png.Width(), 2);
         EXPECT_EQ(png.Height(), 2);
